A stored window position that no monitor shows is dropped at start, and the stored size is lost with it. After a monitor is unplugged, the reader therefore opens at its creation place and size. A position that leaves just the lower part of the window on screen is accepted, although the title bar is then out of the mouse's reach.

When no monitor shows any of the title bar, a usable stored size should be kept and the window should open inside the work area of the nearest monitor, shrunk if it does not fit. Positions with a reachable title bar should restore as they do now.

At start, `RestoreWindowPlacement` calls `MoveWindow` if the stored width or height is positive and `OnSomeMonitor` accepts the rectangle. `OnSomeMonitor` builds the whole stored rectangle and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor touches it. If none does, `MoveWindow` is skipped and `ShowWindow` shows the window wherever it was created. This is safe, but it discards a perfectly good size because the position alone is stale.

The same test is also too generous in the other direction. Its comment says it protects against a window out of the user's reach, yet it is satisfied by any corner of the rectangle. What the user needs for dragging a window back is its title bar. A window whose bottom edge is visible while its title bar lies above every monitor passes the test and still cannot be dragged by the mouse.

So I need two things: a test that looks at the title bar, and a fallback that moves the window instead of giving up. For the test I take the strip that starts `SM_CYFRAME` below the stored top and is `SM_CYCAPTION` high, across the stored width. The main window is probably an ordinary framed window with a caption, so these metrics describe it closely enough. I do not demand that the whole title bar is visible, because people deliberately park windows partly past a screen edge, and those positions should come back unchanged.

For the fallback I ask `MonitorFromRect` again, this time with `MONITOR_DEFAULTTONEAREST`, and read `rcWork` through `GetMonitorInfoW`. Using the primary monitor's work area would be simpler, but with two or more monitors left it could send the window to the wrong one. The nearest monitor also matters for a maximized start, since `ShowWindow` should maximize on the monitor where the window has just been placed. Fitting every stored rectangle into the work area would need no separate test, but it would shift windows that are reachable today, so I fit just those that fail the title bar test.

Take one monitor of 1920 by 1080 with a work area 1040 high, and a stored Left 2500, Top 200, Width 900, Height 700. Today the rectangle runs from 2500 to 3400 horizontally, no monitor shows it, and the window keeps its creation place and size. With the new code, the left edge becomes the smaller of 2500 and 1920 - 900, which is 1020, while Top stays 200 and the size stays 900 by 700. If the stored size were 2400 by 1300, it would shrink to 1920 by 1040 at the work area's top left corner.

Now take Left 300, Top -500 and the same 900 by 700 size. Today the rectangle reaches down to 200, so it is accepted and the window opens with its title bar far above the screen. Under the new test, with a frame of 4 and a caption of 23, the strip runs from -496 to -473 and no monitor shows it. The window then opens at Left 300, Top 0. With a second monitor above the first that shows the strip, the position would be accepted as it stands.

Damaged numbers need care. The arithmetic that keeps a far edge within `INT_MAX` and at least one unit away is now needed in both helpers, so it becomes a small function of its own. The existing condition lets one dimension be zero or negative as long as the other is positive. I leave that alone for a reachable title bar, but the fallback requires both to be positive, because there is no usable size to preserve otherwise. If `GetMonitorInfoW` fails, the window simply stays where it was created.

A test should pin down the two example positions, the oversized rectangle, and a window hanging partly past the left or right edge, which must return exactly as stored. It should derive its expectations from the real work area and system metrics rather than from my figures. Startup code passes just the window and its show command, so nothing changes for that caller, and the stored values keep their meaning.

@@ -1,4 +1,5 @@
-// The main window's place and size, stored at exit and restored at start.
+// The main window's place and size, stored at exit and restored at start where
+// the user can reach the window.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,16 +42,38 @@
 
 namespace {
 
-// Whether any monitor shows part of the stored rectangle. One that none shows
-// (a monitor since removed, a hand-edited or damaged registry) would put the
-// window out of the user's reach.
-bool OnSomeMonitor(int left, int top, int width, int height)
+// The end of a span of `length` from `start`: at least one unit on, and never
+// past the largest coordinate.
+LONG FarEdge(int start, int length)
 {
-    const auto farEdge = [](int start, int length) {
-        return static_cast<LONG>(std::min<long long>(INT_MAX, 1LL * start + std::max(length, 1)));
-    };
-    const RECT stored = {left, top, farEdge(left, width), farEdge(top, height)};
-    return MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) != nullptr;
+    return static_cast<LONG>(std::min<long long>(INT_MAX, 1LL * start + std::max(length, 1)));
+}
+
+// Whether any monitor shows part of the stored window's title bar. One that
+// none shows (a monitor since removed, a hand-edited or damaged registry)
+// would put the window out of the user's reach.
+bool TitleBarOnSomeMonitor(int left, int top, int width)
+{
+    const LONG barTop = FarEdge(top, GetSystemMetrics(SM_CYFRAME));
+    const LONG barBottom = FarEdge(barTop, GetSystemMetrics(SM_CYCAPTION));
+    const RECT bar = {left, barTop, FarEdge(left, width), barBottom};
+    return MonitorFromRect(&bar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window into the work area of the monitor nearest to the stored
+// rectangle, at the stored size as far as the work area has room for it.
+void MoveToNearestMonitor(HWND window, int left, int top, int width, int height)
+{
+    const RECT stored = {left, top, FarEdge(left, width), FarEdge(top, height)};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    width = std::min<int>(width, area.right - area.left);
+    height = std::min<int>(height, area.bottom - area.top);
+    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    MoveWindow(window, left, top, width, height, TRUE);
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
     // Only a command that shows the window is taken from the store; anything
     // else there (hidden, or not a command at all) would leave no window.
     if (showCommand < SW_SHOWNORMAL || showCommand > SW_MAX) showCommand = defaultShowCommand;
-    if ((width > 0 || height > 0) && OnSomeMonitor(left, top, width, height))
-        MoveWindow(window, left, top, width, height, TRUE);
+    if (width > 0 || height > 0) {
+        if (TitleBarOnSomeMonitor(left, top, width))
+            MoveWindow(window, left, top, width, height, TRUE);
+        else if (width > 0 && height > 0)
+            MoveToNearestMonitor(window, left, top, width, height);
+    }
     ShowWindow(window, showCommand);
 }
